The CSV report names its columns in one place and fills each row in another, and only comments keep the two in step. If someone adds a column without its field, or the reverse, every later value slides under the wrong heading, and nothing reports it.

In a debug build, a row that falls out of step with the header at a group boundary should stop the program. A message should say which run is affected and where the row stands, and show the fields so far beside their columns. Release builds and correct reports must keep their present output.

The header of this report comes from one set of loops and the rows from another. `AddPassColumns` pushes the names for a pass and `AddPassFields` pushes the values. The comment in `AddPassColumns` says that both must push the same count in the same order, or every later column shifts. Comments like that one are the only protection, because the row goes straight into `Line(fields)` and then into `text` without being compared with `header`.

A slip here is easy to make and hard to notice. Suppose a maintainer adds a fourth key, say `flush_us`, after `bytes_per_second` and forgets the field. Under the present lines, a pass named `sequential-write` gets four columns but only three fields, so the next pass's byte count is written under `sequential_write_flush_us`. The file still looks like valid CSV, and a script that reads it by column name simply gets wrong figures.

The smallest remedy would be to compare `fields.size()` with `header.size()` just before `Line(fields)`. That catches a wrong total but does not say where the row went wrong. It also misses two mistakes that cancel out, such as one field too few in a pass and one too many in the failure fields. I want the message to lead to the faulty group, so I check the row at each boundary between groups.

At each boundary I know which column should come next: the `_bytes` column of the pass about to be filled, then `failure_pass`, then `verify_intact` when a check was asked for, and finally the end of the row. `CheckNextColumn` looks up the header at index `fields.size()` and compares that name with the expected one. Comparing names rather than counts means I do not have to repeat any group widths, which would be one more set of numbers to keep in step. It also catches groups that are filled in a different order from the header.

To name the first column of a pass, I need the conversion that turns `random-read` into `random_read`. It currently sits inside `AddPassColumns`, so I move it into `ColumnPrefix` and use it in both places. A second copy of that loop could drift away from the first, and the check would then complain about a correct row.

With the `flush_us` slip, the new lines stop before the following pass is filled. The message gives the run number and the count of fields so far, and says that the row is at `sequential_write_flush_us` and not at the next pass's `_bytes` column. Below it, each field already filled is printed beside its column. Likewise, if the branch for a run without a failed pass inserted 5 empty fields instead of 6, a report with `verify` set would stop because the row is one column short of `verify_intact`. For a correct row every comparison succeeds, nothing is printed, and the text is the same as today.

The end of the row needs some care. Without `verify` there is no `verify_intact` column, so the check after the failure fields expects `kRowEnd` instead. A row longer than the header must not pass as a full one, so a count beyond the header's width gets its own text, `(past the header)`, which never equals an expected name. The listing prints `(no column)` for such surplus fields and so never reads beyond `header`.

I limit the stop to debug builds through `NDEBUG`. A mismatch is a programming mistake and never the result of a user's data, so the developer who makes it should meet it at once. In a release build, aborting would throw away the report of a test that may have run for a long time, so the row is written as it is today. The formatters are documented as returning strings and printing nothing. That still holds for every call that returns, because the message is printed only just before `std::abort`. I write to `stderr` so that it cannot mix with a report sent to standard output.

There is a limit to what this finds. Two fields swapped within one group leave the count right, so the check passes. Catching that would mean pairing each value with its name where it is pushed, which would rewrite how every row is built. The comment in `AddPassColumns` therefore keeps its demand about order and says only that a wrong count is found.

For tests, the existing ones already format passing, failed and stopped reports as well as a check that lost data, so in a debug build they run through the new comparisons. Whether the test build leaves `NDEBUG` undefined still has to be checked. A useful addition would be a report with `verify` set and a run that is not `verified`, asserting that its row has as many fields as the header. The abort itself cannot be triggered through `FormatCsvReport` with any input, so I would try it once by hand by dropping a field temporarily.

@@ -2,6 +2,8 @@
 // run, and a figure that could not be measured, leave their fields empty.
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "core/Text.h"
@@ -37,15 +39,23 @@
 // each row.
 bool IsRandomPass(const char* name) { return std::strncmp(name, "random-", 7) == 0; }
 
-// The fixed columns of one pass, as "random_read_iops".
-void AddPassColumns(std::vector<std::string>& columns, const char* pass)
-{
-    // Hyphens become underscores, so "random-read" gives the prefix "random_read".
+// What a pass's column names start with: hyphens become underscores, so "random-read" gives
+// "random_read".
+std::string ColumnPrefix(const char* pass)
+{
     std::string prefix = pass;
     for (char& c : prefix)
         c = c == '-' ? '_' : c;
+    return prefix;
+}
+
+// The fixed columns of one pass, as "random_read_iops".
+void AddPassColumns(std::vector<std::string>& columns, const char* pass)
+{
+    const std::string prefix = ColumnPrefix(pass);
     // Every pass has these three columns and a random pass seven more. AddPassFields must push the
-    // same count in the same order, or every later column shifts.
+    // same count in the same order, or every later column shifts; CheckNextColumn finds a wrong
+    // count in a debug build.
     for (const char* key : {"bytes", "elapsed_us", "bytes_per_second"})
         columns.push_back(prefix + "_" + key);
     if (IsRandomPass(pass))
@@ -93,6 +103,34 @@
     return line + "\n";
 }
 
+// What CheckNextColumn expects once a row is full.
+const char* const kRowEnd = "(end of row)";
+
+// Holds a row against the header between two groups of fields: the field pushed next must fall
+// under the column named next. Anything else is a mistake in this file that shifts every later
+// value, so a debug build prints the row so far, each field beside its column, and stops. A
+// release build writes the row as it is rather than lose the report of a finished test.
+void CheckNextColumn(const std::vector<std::string>& header, const std::vector<std::string>& fields,
+                     const std::string& next, size_t run)
+{
+#ifdef NDEBUG
+    (void)header, (void)fields, (void)next, (void)run;
+#else
+    const size_t width = header.size();
+    const size_t filled = fields.size();
+    const std::string reached =
+        filled < width ? header[filled] : filled == width ? kRowEnd : "(past the header)";
+    if (reached == next)
+        return;
+    std::string text = "CSV report, run " + Integer(run) + ": after " + Integer(filled) +
+                       " fields the row is at " + reached + ", not at " + next + "\n";
+    for (size_t i = 0; i < filled; ++i)
+        text += "  " + (i < width ? header[i] : "(no column)") + " = " + fields[i] + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+#endif
+}
+
 } // namespace
 
 std::string FormatCsvReport(const C_Report& report)
@@ -140,8 +178,11 @@
                                            s.randomPasses ? Integer(s.randomThreads) : "",
                                            Integer(i + 1),
                                            RunOutcome(run)};
-        for (const char* pass : kReportPassNames)
+        for (const char* pass : kReportPassNames) {
+            CheckNextColumn(header, fields, ColumnPrefix(pass) + "_bytes", i + 1);
             AddPassFields(fields, pass, run);
+        }
+        CheckNextColumn(header, fields, "failure_pass", i + 1);
         // These are the six failure columns in header order. A run with no failed pass gets six
         // empty fields instead.
         if (const C_ReportPass* failed = FailedPass(run)) {
@@ -153,6 +194,7 @@
         } else {
             fields.insert(fields.end(), 6, std::string());
         }
+        CheckNextColumn(header, fields, report.settings.verify ? "verify_intact" : kRowEnd, i + 1);
         // The verify columns exist only when the settings ask for a check. A run that was not
         // verified fills them with eight empty fields, and first_bad_byte stays empty when the
         // data was intact.
@@ -167,6 +209,7 @@
         } else if (report.settings.verify) {
             fields.insert(fields.end(), 8, std::string());
         }
+        CheckNextColumn(header, fields, kRowEnd, i + 1);
         text += Line(fields);
     }
     return text;
